GetCommandKeys covers only part of the menu bar. The fixed rows of the Toolbars, Shows/Hides, Format, File encoding, Tools, Window and Help menus are written inside the functions that fill them, so a key given to one of those rows would appear in the menu but be missing from the list the main window takes its keys from. A key on any fixed menu bar row should be both shown and returned from the same definition. Today's menus, texts, order and returned keys must stay exactly as they are, and the popups stay out of the list.

GetCommandKeys builds its result by calling AddKeys on five named tables: kFileItemsBeforeRecent, kFileItemsAfterRecent, kEditItems, kSearchItems and kViewItems. The comment above it admits the limit: rows written directly into the Fill functions are not read, so a key given to one of them would be shown but not returned. The comment in FillCommandMenus repeats the warning for the Tools menu and tells the next person to move the row before giving it a key. A trap that needs two warnings is better removed.

The rows affected are spread over three functions. FillViewMenu writes the two tool bar rows and the three Shows/Hides rows at the call. FillFormatMenu does the same with the three conversion rows and with the two fixed rows at the top of the encoding submenu. FillCommandMenus appends Preferences, Previous window, Next window and About one at a time. None of these rows has an accelerator today, so nothing is broken at the moment, but the structure makes the obvious next step fail quietly.

The failure matters because of how the main window uses the list. It stores the result of GetCommandKeys as its command keys, and the header explains why: the menu items are made after the window, and their keys must work before that. A key that exists only in the menu text would therefore be missing from the accelerator table the window relies on during that time, and nothing would report the difference.

Take Preferences as an example, and suppose someone changes its accelerator from the empty string to "Ctrl-P". Under the present lines the item's text becomes "Preferences...", a tab and "Ctrl-P", while GetCommandKeys returns the same list as before, without any entry for Vx_Cmd::kPreferences. With the row in a table that GetCommandKeys reads, the same one-word change also yields an entry with the id 6992, the flag wxACCEL_CTRL and the key code of "P". "Next window" with "Ctrl-F6" would behave the same way: shown only today, shown and returned afterwards.

The cure is to give every fixed row of the menu bar a named table and to have both sides read it. That is the pattern the File, Edit, Search and View rows already follow, so it needs no new type and no new helper. The template overload of AppendAll deduces the length of the array, and AddKeys is already called with arrays of different sizes, so even the tables with a single row for Tools and Help fit without special treatment.

I consider collecting the keys from the finished wxMenu objects instead, since that would cover any row wherever it is written. It does not suit the purpose, because the keys are wanted before the items exist. It would also mix in the items that are created from the encoding catalogue and the theme packages, which are not commands with fixed keys. Constant tables can be read at any time and do not depend on when the menus are filled.

Another possibility is one master list of tables that drives both the filling and the key collection. The submenus stand in the way: Shows/Hides contains a nested submenu before its own rows, and the encoding submenu continues with radio items made in a loop. Describing all that as data would need a richer row type and would hide the order that is now easy to follow in the Fill functions. A plain sequence of AddKeys calls is simpler, and its one obligation, that each menu bar table is named there, can be stated in the comment above it.

The order of the result deserves care, because the comment promises menu order. The tool bar rows and the Shows/Hides rows come before kViewItems, since FillViewMenu puts the submenu above those rows. The Format rows come next, then the encoding rows, then Tools, Window and Help. As none of the additional tables holds a key, the entries returned today keep both their values and their sequence, and the stated maximum of 41 entries remains correct.

AddKeys must pass over rows with an empty accelerator, and it evidently copes with them already: kSearchItems starts with Search Options, whose accelerator is "". Two of the additional tables, those for Format and for the encoding submenu, also contain kSeparator. The existing tables probably contain it too, so AddKeys should skip it in the same way.

The menus themselves must come out identical. Each row moves with its id, label, help text and Kind untouched, and the wxTRANSLATE marks move along, so the texts to be extracted for translation are the same. The separators at the end of the conversion rows and after the byte-order-mark row stay as the last rows of their tables, because the encoding radio items and the File encoding submenu are appended right after them.

The note about the line-end ids has to travel with the conversion rows. Those rows run Windows, UNIX, Mac, while the ids run DOS, Mac, Unix, and the warning against deriving an id from a menu position is useful only beside the rows themselves. I therefore put it above the table and not in FillFormatMenu, where nothing would be left for it to explain.

The popups stay as they are. Their rows reuse the ids of the menu bar and carry no keys, and reading them would at best repeat commands that the bar already supplies. This leaves the AppendAll overload for an initializer list with the popups as its users. I reword its comment to say so and to send menu bar rows to a named table, because that overload is how rows slipped past GetCommandKeys in the first place.

Several other comments become false and need attention. The overview speaks of the same five tables, and so does the remark above kSearchItems about no key standing twice. That second remark is now more important, since the check for a clash has to include the additional tables as well. The comment in FillCommandMenus about a short menu needing no table disappears together with the rows it excuses.

A test can pin down that GetCommandKeys returns the same ids, flags and key codes in the same order as today, with no duplicate combination. A second check worth having fills the menus and confirms that every bar item whose text carries a key has an entry in the list, apart from Insert TAB, Remove TAB and Delete, which the header excludes. That check would catch a future table that is used for filling but forgotten in GetCommandKeys, which is a mistake this arrangement still permits.

@@ -20,8 +20,9 @@
 // and kind. BuildCommandMenus makes the empty menus and hangs the titled ones on the bar;
 // FillCommandMenus must follow, since it writes through those pointers. Append turns one row into
 // a menu item, and AddTools does the same for tool buttons, both taking their pictures from
-// ArtFor. GetCommandKeys reads the same five tables that fill the menus, so the key shown beside a
-// command and the key handed to the window come from one place.
+// ArtFor. GetCommandKeys reads the same tables that fill the menus of the bar, so the key shown
+// beside a command and the key handed to the window come from one place. The popups have no tables,
+// because their rows only repeat commands of the bar and carry no keys.
 enum class Kind { Normal, Check, Radio, Separator };
 
 // One menu row. The texts are kept untranslated, because wxTRANSLATE only marks them for
@@ -115,7 +116,8 @@
     menu->Append(menuItem);
 }
 
-// Takes rows written out at the call, for short menus whose rows are needed in one place.
+// Takes rows written out at the call, for the popups, whose rows are needed in one place. A row of
+// the menu bar belongs in a named table instead, where GetCommandKeys can read its key.
 void AppendAll(wxMenu* menu, std::initializer_list<Item> items) {
     for (const Item& item : items) Append(menu, item);
 }
@@ -185,8 +187,8 @@
     {Vx_Cmd::kReadOnly, wxTRANSLATE("Read only"), "", wxTRANSLATE("Read only"), Kind::Check},
 };
 
-// No key stands twice in the five tables that GetCommandKeys reads. Check all of them before
-// giving a row a new key, or two commands would claim the same one.
+// No key stands twice in the tables that GetCommandKeys reads, from the File menu to the Help menu.
+// Check all of them before giving a row a new key, or two commands would claim the same one.
 const Item kSearchItems[] = {
     {Vx_Cmd::kSearchOptions, wxTRANSLATE("&Search Options..."), "", wxTRANSLATE("Show search options window"), Kind::Normal},
     {Vx_Cmd::kFind, wxTRANSLATE("&Find..."), "Ctrl-F", wxTRANSLATE("Find a string"), Kind::Normal},
@@ -241,46 +243,59 @@
     {Vx_Cmd::kUnfoldBlock, wxTRANSLATE("Unfold current block"), "", wxTRANSLATE("Unfold current block"), Kind::Normal},
 };
 
+// The Toolbars submenu, the innermost part of the View menu.
+const Item kToolbarItems[] = {
+    {Vx_Cmd::kViewMainToolbar, wxTRANSLATE("Main Toolbar"), "", "", Kind::Check},
+    {Vx_Cmd::kViewSearchToolbar, wxTRANSLATE("Search Toolbar"), "", "", Kind::Check},
+};
+
+// The rows of the Shows/Hides submenu that stand below its Toolbars submenu.
+const Item kShowsHidesItems[] = {
+    {Vx_Cmd::kViewStatusBar, wxTRANSLATE("StatusBar"), "", wxTRANSLATE("StatusBar"), Kind::Check},
+    {Vx_Cmd::kViewDirectories, wxTRANSLATE("Directories"), "", wxTRANSLATE("Directories"), Kind::Check},
+    {Vx_Cmd::kViewFiles, wxTRANSLATE("Files"), "", wxTRANSLATE("Files"), Kind::Check},
+};
+
 // Builds from the inside out: the tool bar submenu goes into Shows/Hides, which goes into the View
 // menu. Each parent owns the submenu appended to it, so deleting the menu bar frees them all.
 void FillViewMenu(wxMenu* menu) {
     auto* showsHides = new wxMenu;
     auto* toolbars = new wxMenu;
-    AppendAll(toolbars, {
-        {Vx_Cmd::kViewMainToolbar, wxTRANSLATE("Main Toolbar"), "", "", Kind::Check},
-        {Vx_Cmd::kViewSearchToolbar, wxTRANSLATE("Search Toolbar"), "", "", Kind::Check},
-    });
+    AppendAll(toolbars, kToolbarItems);
     // Submenus bypass Append, which handles plain rows only, so their titles are translated here
     // with _().
     showsHides->Append(Vx_Cmd::kToolbarsMenu, _("Toolbars"), toolbars);
-    AppendAll(showsHides, {
-        {Vx_Cmd::kViewStatusBar, wxTRANSLATE("StatusBar"), "", wxTRANSLATE("StatusBar"), Kind::Check},
-        {Vx_Cmd::kViewDirectories, wxTRANSLATE("Directories"), "", wxTRANSLATE("Directories"), Kind::Check},
-        {Vx_Cmd::kViewFiles, wxTRANSLATE("Files"), "", wxTRANSLATE("Files"), Kind::Check},
-    });
+    AppendAll(showsHides, kShowsHidesItems);
     menu->Append(Vx_Cmd::kShowsHidesMenu, _("Shows/Hides"), showsHides);
     AppendAll(menu, kViewItems);
 }
+
+// The rows run Windows, UNIX, Mac, while the ids run 6075 DOS, 6076 Mac, 6077 Unix. Never work out
+// the id from the position in the menu. The last separator divides the rows from the encoding
+// submenu, which FillFormatMenu appends after them.
+const Item kFormatItems[] = {
+    {Vx_Cmd::kConvertDos, wxTRANSLATE("Convert to Windows Format"), "", wxTRANSLATE("Convert the file format to DOS format"), Kind::Normal},
+    {Vx_Cmd::kConvertUnix, wxTRANSLATE("Convert to UNIX Format"), "", wxTRANSLATE("Convert the file format to UNIX format"), Kind::Normal},
+    {Vx_Cmd::kConvertMac, wxTRANSLATE("Convert to Mac Format"), "", wxTRANSLATE("Convert the file format to MAC format"), Kind::Normal},
+    kSeparator,
+};
+
+// The fixed rows at the top of the encoding submenu. The encodings themselves follow the last
+// separator; they come from the catalogue and have no rows.
+const Item kEncodingItems[] = {
+    {Vx_Cmd::kReloadMode, wxTRANSLATE("Input (Reload File) <<"), "", "", Kind::Normal},
+    kSeparator,
+    {Vx_Cmd::kByteOrderMark, wxTRANSLATE("byte-order-mark (BOM)"), "", wxTRANSLATE("byte-order-mark"), Kind::Check},
+    kSeparator,
+};
 
 // Fills the Format menu and hands the encoding submenu back through the reference, so that the
 // caller can reach its items later. The Format menu owns the submenu; the pointer is for access
 // only.
 void FillFormatMenu(wxMenu* menu, wxMenu*& encoding) {
-    // The rows run Windows, UNIX, Mac, while the ids run 6075 DOS, 6076 Mac, 6077 Unix. Never work
-    // out the id from the position in the menu.
-    AppendAll(menu, {
-        {Vx_Cmd::kConvertDos, wxTRANSLATE("Convert to Windows Format"), "", wxTRANSLATE("Convert the file format to DOS format"), Kind::Normal},
-        {Vx_Cmd::kConvertUnix, wxTRANSLATE("Convert to UNIX Format"), "", wxTRANSLATE("Convert the file format to UNIX format"), Kind::Normal},
-        {Vx_Cmd::kConvertMac, wxTRANSLATE("Convert to Mac Format"), "", wxTRANSLATE("Convert the file format to MAC format"), Kind::Normal},
-        kSeparator,
-    });
+    AppendAll(menu, kFormatItems);
     encoding = new wxMenu;
-    AppendAll(encoding, {
-        {Vx_Cmd::kReloadMode, wxTRANSLATE("Input (Reload File) <<"), "", "", Kind::Normal},
-        kSeparator,
-        {Vx_Cmd::kByteOrderMark, wxTRANSLATE("byte-order-mark (BOM)"), "", wxTRANSLATE("byte-order-mark"), Kind::Check},
-        kSeparator,
-    });
+    AppendAll(encoding, kEncodingItems);
     // The id range has 6312 - 6091 + 1 = 222 places. Encodings past that are left out, because the
     // next id, 6313, is already the Theme submenu's.
     const int count = std::min(GetEncodingCount(), Vx_Cmd::kEncodingLast - Vx_Cmd::kEncodingFirst + 1);
@@ -332,6 +347,21 @@
     // The syntax history appends its entries here (ids from 6760).
 }
 
+// The last three menus of the bar are short, but they have tables like the others, so that a key
+// given to one of their rows reaches GetCommandKeys too.
+const Item kToolsItems[] = {
+    {Vx_Cmd::kPreferences, wxTRANSLATE("Preferences..."), "", "", Kind::Normal},
+};
+
+const Item kWindowItems[] = {
+    {Vx_Cmd::kPreviousWindow, wxTRANSLATE("&Previous window"), "", wxTRANSLATE("Activate the previous window"), Kind::Normal},
+    {Vx_Cmd::kNextWindow, wxTRANSLATE("&Next window"), "", wxTRANSLATE("Activate the next window"), Kind::Normal},
+};
+
+const Item kHelpItems[] = {
+    {Vx_Cmd::kAbout, wxTRANSLATE("&About"), "", "", Kind::Normal},
+};
+
 // The rows reuse the ids of the menu bar, so a choice here sends the same command. They carry no
 // keys, and GetCommandKeys does not read them. "Read only" is an item of its own in each menu that
 // has it, so its tick must be set in each.
@@ -401,15 +431,27 @@
 }  // namespace
 
 // Collects the keys in menu order. As the tables stand this gives at most 41 entries, within the
-// 100 ids from 7100 to 7199 kept for the accelerator table. Rows written directly into the Fill
-// functions are not read, so a key given to one of those would be shown but not returned.
+// 100 ids from 7100 to 7199 kept for the accelerator table. Every table that fills a menu of the
+// bar has to be named here, including those without a key so far; a key in a table left out would
+// be shown but not returned.
 std::vector<Vx_CommandKey> GetCommandKeys() {
     std::vector<Vx_CommandKey> keys;
+    // File, Edit and Search.
     AddKeys(keys, kFileItemsBeforeRecent);
     AddKeys(keys, kFileItemsAfterRecent);
     AddKeys(keys, kEditItems);
     AddKeys(keys, kSearchItems);
+    // View, whose submenus stand above its own rows.
+    AddKeys(keys, kToolbarItems);
+    AddKeys(keys, kShowsHidesItems);
     AddKeys(keys, kViewItems);
+    // Format, with the encoding submenu below its rows.
+    AddKeys(keys, kFormatItems);
+    AddKeys(keys, kEncodingItems);
+    // Tools, Window and Help.
+    AddKeys(keys, kToolsItems);
+    AddKeys(keys, kWindowItems);
+    AddKeys(keys, kHelpItems);
     return keys;
 }
 
@@ -474,14 +516,9 @@
     FillViewMenu(menus.view);
     FillFormatMenu(menus.format, menus.encoding);
     FillSyntaxMenu(menus.syntax, menus.theme, menus.style, menus.syntaxList);
-    // A menu this short needs no table, but its row is then out of reach of GetCommandKeys; move
-    // it to a table there before giving it a key.
-    Append(menus.tools, {Vx_Cmd::kPreferences, wxTRANSLATE("Preferences..."), "", "", Kind::Normal});
-    Append(menus.window, {Vx_Cmd::kPreviousWindow, wxTRANSLATE("&Previous window"), "",
-                          wxTRANSLATE("Activate the previous window"), Kind::Normal});
-    Append(menus.window, {Vx_Cmd::kNextWindow, wxTRANSLATE("&Next window"), "",
-                          wxTRANSLATE("Activate the next window"), Kind::Normal});
-    Append(menus.help, {Vx_Cmd::kAbout, wxTRANSLATE("&About"), "", "", Kind::Normal});
+    AppendAll(menus.tools, kToolsItems);
+    AppendAll(menus.window, kWindowItems);
+    AppendAll(menus.help, kHelpItems);
     FillNotebookTabPopup(menus.notebookTabPopup);
     FillStripTabPopup(menus.stripTabPopup);
     FillEditorPopup(menus.editorPopup);
